The touch ripple tests can pass while the behaviour they describe is broken. The tap on the button checks only that no ripple shows, so a button that never gets its click goes unnoticed. Three quick misses are counted, but not whether each ripple sits where its tap was. No case has a finger that slides between empty space and the knife, or one more quick miss than the three ripples that can show at once. Please make the tests cover these points, so that a lost click or a misplaced ripple fails them. Keep the existing checks.

The button half of the second test taps screen point (150, 930) and then asks only whether the list of showing ripples is empty. An empty list says that the ripple stayed away, but not that the button did its job. The knife is held to a stricter standard a few lines earlier, where `downs` must be exactly 1. The cause is in the scene setup: the button is added without anything listening to it, so no test can ask whether it was clicked.

The quick-miss check has a similar hole. It taps at x -6, -4 and -2 with y -3, then expects `shown()` to have three entries. `shown()` selects children by their active flag and looks at nothing else, so the check is blind to position. If a reused ripple stayed at its old place, or all three appeared under the last finger, the count would still be 3.

Two concrete inputs show the difference. Suppose the button ignores the tap at (150, 930) and no ripple shows. The present lines pass, because the list is empty. The new lines expect `clicks` to be 1, read 0 and fail. Now suppose the three quick misses all put their ripple at (-2, -3). The present lines see three active children and pass. The new lines ask for exactly one ripple at each tapped point, get 0 at x -6 and at x -4 and 3 at x -2, and fail for each of them.

For the button, I register a listener in the scene's constructor that increments a `clicks` member. `Button` already offers `addListener`, so this needs no extra component and no scene-file binding. I considered putting the existing `Counter` on the button, but its hook is a pointer event for an object's collider, and the button has none. A click is also the better thing to count, because it needs both the press and the release over the button.

The lambda captures `this`, which is safe as long as the scene object stays where it was constructed. Each test I touch holds its scene as a local variable and never moves it. The fixture underneath already relies on the same rule for its trace listener, so I add no new restriction.

For positions, I add a helper that counts the showing ripples within 0.01 world units of a given point. Comparing `shown()` entry by entry with the taps would be shorter, but it would assume that the children come in tap order. Finished ripples are kept and used again, so by the time of the quick misses the first child may well not belong to the first tap. Counting per point avoids that assumption. The tolerance covers the rounding from converting world to screen and back, and it is far smaller than the 2 units between neighbouring taps.

The pool limit deserves a case of its own. `TouchRipple` has a default pool of three, described as the number of ripples that can show at once, so a fourth quick miss at (0, -3) must leave the count at 3. I deliberately do not assert which ripple gives way. The component probably takes the oldest, but its header does not promise that, and a test should not fix it by accident. After a further 0.6 seconds the list must be empty, because a ripple lasts 0.45 seconds by default. At that point I also check that none of these misses pressed the knife or clicked the button.

Each tap in these tests gives one point, so press and release presumably coincide, and nothing separates where the finger went down from where it ended up. I add a slide helper that presses, moves and lifts in three separate frames, because input applies at most one phase change per touch per frame. A slide from (-4, 2) to the knife at (3, 0) must leave one ripple at (-4, 2) and zero presses on the knife, since the header promises the ripple where the finger went down. The reverse slide must give one press and no ripple.

Checks for an empty list have a general weakness, which is that a ripple that never works also satisfies them. So after the button tap I add a miss at (-4, 2) in the same scene and expect one ripple there. That shows that the empty results just before it come from the targets taking the touch. The same place also confirms that `clicks` is 0 before the button tap and that neither counter moves for the wrong target.

Nothing in the engine or the game has to change for this, and the existing expectations stay as they are. The new ones rest on documented behaviour of the button, the input queue and the ripple. The input calls, the click listener and the vector distance they use are already declared in headers that the tests include.

@@ -26,6 +26,7 @@
     void onPointerDown() override { ++downs; }
   };
   Counter* knife = nullptr;
+  int clicks = 0;  // of the button
   game::TouchRipple* ripple = nullptr;
 
   Scene() {
@@ -46,7 +47,7 @@
     // is y 930, the point tapped in the last test.
     b->transform().setLocalPosition({150, -150, 0});
     b->addComponent<engine::Image>();
-    b->addComponent<engine::Button>();
+    b->addComponent<engine::Button>()->addListener([this] { ++clicks; });
     ripple = e.world().createObject("TouchRipple")->addComponent<game::TouchRipple>();
     ripple->sprite = sprite("touchRipple");
     frame();
@@ -66,6 +67,23 @@
     for (engine::SceneObject* c : ripple->object().children())
       if (c->activeSelf()) out.push_back(c);
     return out;
+  }
+  /// How many of the ripples showing now are centred on the world point.
+  int shownAt(engine::Vec2 world) {
+    int n = 0;
+    // Not an exact comparison, since a tap's position goes from world to screen and back.
+    for (engine::SceneObject* c : shown())
+      if (engine::distance(c->transform().position().xy(), world) < 0.01f) ++n;
+    return n;
+  }
+  /// Presses at `from`, moves to `to` in the next frame and lifts there in the one after.
+  void slideWorld(engine::Vec2 from, engine::Vec2 to) {
+    e.input().pushDown(0, e.camera().worldToScreen(from));
+    frame();
+    e.input().pushMove(0, e.camera().worldToScreen(to));
+    frame();
+    e.input().pushUp(0, e.camera().worldToScreen(to));
+    frame();
   }
 };
 
@@ -87,6 +105,16 @@
   // Three taps take six frames, a tenth of a second, so the first ripple is still showing when the
   // third appears.
   EXPECT_EQ(s.shown().size(), 3u);
+  // Each stands where its own tap was; the order of the children says nothing about the taps.
+  for (float x : {-6.f, -4.f, -2.f}) EXPECT_EQ(s.shownAt({x, -3}), 1) << "x = " << x;
+  // The pool holds three, so a fourth quick miss does not raise the number.
+  s.tapWorld({0, -3});
+  EXPECT_EQ(s.shown().size(), 3u);
+  s.advance(0.6f);
+  EXPECT_TRUE(s.shown().empty());
+  // All of these were misses for the targets too.
+  EXPECT_EQ(s.knife->downs, 0);
+  EXPECT_EQ(s.clicks, 0);
 }
 
 TEST(TouchRippleTest, APressOnSomethingShowsNoneAndStillReachesIt) {
@@ -95,8 +123,30 @@
   // Exactly one press: the ripple's own look at the touch neither swallows nor doubles it.
   EXPECT_EQ(s.knife->downs, 1);
   EXPECT_TRUE(s.shown().empty());
+  EXPECT_EQ(s.clicks, 0);
   s.tapScreen({150, 930});  // the button
   EXPECT_TRUE(s.shown().empty());
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(s.knife->downs, 1) << "the button's tap is not the knife's";
+  // A miss in the same scene does show one, so the ripple was able to show all along.
+  s.tapWorld({-4, 2});
+  EXPECT_EQ(s.shownAt({-4, 2}), 1);
+  EXPECT_EQ(s.knife->downs, 1);
+  EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(TouchRippleTest, ASlideCountsWhereTheFingerWentDown) {
+  Scene s;
+  // From empty space onto the knife: a miss, shown where it began.
+  s.slideWorld({-4, 2}, {3, 0});
+  EXPECT_EQ(s.shown().size(), 1u);
+  EXPECT_EQ(s.shownAt({-4, 2}), 1);
+  EXPECT_EQ(s.knife->downs, 0);
+  s.advance(0.6f);
+  // From the knife into empty space: a press, wherever the finger is lifted.
+  s.slideWorld({3, 0}, {-4, 2});
+  EXPECT_TRUE(s.shown().empty());
+  EXPECT_EQ(s.knife->downs, 1);
 }
 
 }  // namespace
